When Collect meets an unreferenced store file whose modification time lies far in the future, for instance because it was written while the system clock was wrong, it keeps the file until the clock catches up, possibly for years. Such a file should age from the collection that finds it, so its space is eventually freed.

Collect decides whether to spare a file by comparing `now.tv_sec - st.st_mtime` with `graceSeconds`. That works as long as the modification time lies in the past. If the clock was ahead when the value was written and has been corrected since, the difference is negative, so it is below any ordinary grace and the file counts as kept. Nothing in that branch changes the file, so each later collection reaches the same answer until the clock has passed the bogus time by the whole grace.

Removing such a file at once would be simpler, but the grace exists to spare a value whose reference is not in `keep` yet, and a bogus time says nothing about how old the value really is. I therefore keep the file this time and set its modification time to the `now` that Collect already holds, so that an ordinary grace period starts there. I pass that value explicitly rather than asking for the current time, because a file server whose own clock runs ahead could otherwise put the file back into the future at each collection. The access time is left as it is.

Take a grace of 3600, a clock at 1700000000 and a file dated 1800000000. Today the age is -100000000, so the file stays until the clock reaches 1800003600. With the change it is still counted as kept, but its time becomes 1700000000, and a collection at 1700003600 computes an age of 3600 and goes on to remove it. A file dated 1700000300 is only 300 seconds ahead. I leave its time alone, because a writer finishing during the collection or a small clock difference can explain it, and it ages normally soon enough. The limit is 600 seconds, and exactly 600 still counts as small.

If the time cannot be set, the file simply stays as it does now and the next collection tries again. One cost remains: if it is the collecting machine's clock that is far behind, good times are replaced by early ones, and those files lose their grace once the clock is corrected. Only files that this branch spares are affected, so I accept that. A test should date an unreferenced file well ahead, check that the first Collect counts it as kept and brings its time back to about the present, and check that a file a few minutes ahead keeps its time.

@@ -161,6 +161,22 @@
 		size -= size_t(n);
 	}
 	return B_OK;
+}
+
+// A file dated further ahead of the clock than this was written while the clock was wrong.
+constexpr int64 kMaxSecondsAhead = 600;
+
+// Dates a file to now when its time lies too far ahead to tell its age.
+void redate_if_ahead(int folder, const char* name, const struct stat& st,
+	const struct timespec& now)
+{
+	if (int64(st.st_mtime) - int64(now.tv_sec) <= kMaxSecondsAhead)
+		return;
+	struct timespec times[2] = {};
+	times[0].tv_nsec = UTIME_OMIT;
+	times[1] = now;
+	// A failure leaves the old time, and the next collection tries again.
+	utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Calls use(name) for every entry of the folder fd.
@@ -476,6 +492,9 @@
 			// With a grace of 3600 s, a file written 1800 s ago is kept and one 3600 s old is
 			// removed. This spares a value just written whose reference is not in keep yet.
 			if (int64(now.tv_sec) - int64(st.st_mtime) < graceSeconds) {
+				// A time far in the future would spare the file until the clock has caught up;
+				// dated to now, it gets one ordinary grace.
+				redate_if_ahead(prefix.fd, name, st, now);
 				counts.kept++;
 				return;
 			}
